The table of cases in the check-mode test is hard to read and to extend. Every row spells out all six fields by position, so cases carry placeholder functions that change nothing, and most repeat the same flag and status. What sets one fault apart from the next is buried in that repetition. The assertions that look for a line of the output also repeat the same search, each handling the leading newline itself. Each case should state only what is particular to it, and the line search should exist once. Every case and every check must stay.

The test is one table of eight cases and a loop that runs each of them. A Caso holds a name, a function that adjusts the Job, a function that rewrites the written job text, a flag, an expected status and the beginning of an expected output line. The fields are filled by position and none has a default, so every row has to supply all six. That is the cause of the noise.

The cost shows in the rows themselves. Five cases pass [](Job&) {} because they have nothing to adjust, and four pass igual, a std::function that returns its argument, because they have no text to rewrite. Seven of the eight name --verificar and five expect status 1. In the row for a wrong database path, the only interesting parts are the assignment to j.dataBase and the expected line, yet igual, the flag and the status sit between them. A reader has to count positions to know that the bare number is the exit status.

Default member initializers on Caso, together with designated initializers in the rows, solve this directly. The project already needs C++20, since DataHora defaults its operator==, so designated initializers are available. Lambdas and the closures from trocar convert to the std::function members as they do now. The designators have to follow the declaration order, which is nome, ajustar, editar, flag, status, linha, and that order stays as it is. C++20 does not allow designated and positional initializers to be mixed in one list, so every row names all the fields that it gives, including nome.

I considered reordering the fields so that the common ones could be dropped from the end of a positional list. That does not work well here: some cases need only ajustar and others only editar, so whichever came first would still need a placeholder in half of the faults. Small factory functions for each shape of case would also remove the placeholders, but they would put another layer between the table and the loop. Named fields keep the table as plain data.

For the two functions, the natural default is an empty std::function that means no change. I cannot make igual the default, because a local class may not use an automatic variable of the enclosing function in its member initializers. With empty functions igual has no purpose left and goes away with its comment. The loop then has to test each function before it calls it, since calling an empty std::function throws std::bad_function_call. The flag defaults to --verificar and the status to 1, the values that most rows share. The row with --check still names its flag, the dead service still names status 4, and the two passing cases name status 0.

The all-well case shows the effect on the set-up. At present it calls an empty lambda on the Job, writes the job file, reads it back, passes the text through igual and writes the same text again. With the defaults both functions are empty, so the file stays exactly as EscreverJob leaves it, and the run gets the same content with --verificar and the expected status 0. A case that does have an editar, such as the misspelt element, still goes through LerArquivo and EscreverArquivo as before. The edit still comes after the adjusted Job is written, so the existing comment about fields surviving it remains true.

The second repetition is in the assertions. Four of them search saida for a newline followed by the beginning of a line, compare with std::string::npos and stream saida. I move that into a static member of the fixture, EsperarLinha, which takes the output and the beginning of the line. It prefixes the newline itself, so callers write only the line's text. The check for the exit status text is different, because it looks for a parenthesis that need not begin a line, so it keeps its own find.

The search strings have to come out identical. For the row count the present code searches for "\ncommand: 2 rows\n". The new call passes "command: 2 rows\n" and the helper searches for "\n" plus that, which is the same string. The trailing newline has to stay in the argument, because it is what makes the SELECT and row-count checks match a whole line, while the service line and c.linha match only a beginning. The output still starts with an added newline, so a match on its first line keeps working.

One loss is that gtest reports the source line of the helper instead of the line of the caller. To make up for it, the helper's message names the text it looked for before the output, and SCOPED_TRACE already gives the case name. The failures remain non-fatal, so one missing line does not stop the other checks of the same case or the cases after it.

The table is itself the test, so nothing separate is needed to cover the change. What matters is that all eight rows keep their flag, status and expected line. The defaults carry one risk: someone adding a passing case may forget the status. Such a case would expect 1, and the existing EXPECT_EQ on the status would fail when the program exits with 0, so the omission cannot pass unnoticed. The comment above Caso states the defaults and the reason for them.

@@ -10,7 +10,14 @@
 
 // Every case shares this test's one folder, service and database; the loop resets only the
 // service's record between cases.
-class Verificacao : public PontaFirebird {};
+class Verificacao : public PontaFirebird {
+ protected:
+  // Expects a line of `saida` that begins with `inicio`; `saida` itself begins with a newline, so
+  // that its first line counts too.
+  static void EsperarLinha(const std::string& saida, const std::string& inicio) {
+    EXPECT_NE(saida.find("\n" + inicio), std::string::npos) << "no line begins with: " << inicio << saida;
+  }
+};
 
 TEST_F(Verificacao, EachFaultOfAJobGivesItsLineAndStatusAndNothingIsDelivered) {
   auto& servico = Servico();
@@ -19,41 +26,41 @@
   auto trocar = [](const std::string& de, const std::string& para) {
     return [de, para](const std::string& texto) { return SubstituirTodos(texto, de, para, false); };
   };
-  // Leaves the written job as it is, for cases that change only Job fields.
-  const std::function<std::string(const std::string&)> igual = [](const std::string& t) { return t; };
-  // A case first changes the Job with ajustar, then rewrites its written text with editar, and
-  // expects the run with flag to end with status (0 well, 1 job, database or command fault, 4 dead
-  // service).
+  // A case first changes the Job with ajustar, then rewrites its written text with editar, each
+  // only when given, and expects the run with flag to end with status (0 well, 1 job, database or
+  // command fault, 4 dead service). A field left out keeps its default: most cases are faults of
+  // status 1 found under --verificar.
   const struct Caso {
     const char* nome;
-    std::function<void(Job&)> ajustar;
-    std::function<std::string(const std::string&)> editar;  // the job file's text
-    const char* flag;
-    int status;
+    std::function<void(Job&)> ajustar = nullptr;
+    std::function<std::string(const std::string&)> editar = nullptr;  // the job file's text
+    const char* flag = "--verificar";
+    int status = 1;
     std::string linha;  // a line of the output that begins so
   } casos[] = {
-      {"all well", [](Job&) {}, igual, "--verificar", 0, "kivxmlvw: all well (exit status 0)"},
+      {.nome = "all well", .status = 0, .linha = "kivxmlvw: all well (exit status 0)"},
       // What a run reads is known, whatever the letter case of the namespace's URI.
-      {"the optional elements, the namespace in capitals", [](Job&) {},
-       [](const std::string& t) {
+      {.nome = "the optional elements, the namespace in capitals",
+       .editar = [](const std::string& t) {
          // The inner replacement capitalises the namespace; the outer adds two optional elements,
          // which must still be accepted.
          return SubstituirTodos(SubstituirTodos(t, "urn:kivxmlvw:selecao", "URN:KIVXMLVW:SELECAO", false), "</Url>",
                                 "</Url><Simultaneas>2</Simultaneas><Certificado></Certificado>", false);
        },
-       "--verificar", 0, "kivxmlvw: all well (exit status 0)"},
-      {"a misspelt element", [](Job&) {}, trocar("</Url>", "</Url><Simultaneos>4</Simultaneos>"), "--check", 1,
-       "job file: unknown element Destino/Soap/Simultaneos (line 8)"},
-      {"a missing required element", [](Job&) {}, trocar("<Dados>XML</Dados>", ""), "--verificar", 1,
-       "job file: missing required element Origem/Result/Dados"},
-      {"a wrong namespace", [](Job&) {}, trocar("urn:kivxmlvw:selecao", "urn:kivxmlvw:selecoes"), "--verificar", 1,
-       "job file: the root element Selecao is in the namespace \"urn:kivxmlvw:selecoes\", not \"urn:kivxmlvw:selecao\""},
-      {"a wrong database path", [&](Job& j) { j.dataBase = pasta / "outro.fdb"; }, igual, "--verificar", 1,
-       "database: FIREBIRD " + (pasta / "outro.fdb") + " cannot be opened: "},
-      {"a missing column", [](Job& j) { j.dados = "XMLNFE"; }, igual, "--verificar", 1,
-       "command: the column \"XMLNFE\" of Origem/Result/Dados is not in its result (ID, NUMERO, XML)"},
-      {"a dead service", [&](Job& j) { j.url = servico.UrlFechada(); }, igual, "--verificar", 4,
-       "service: GET " + servico.UrlFechada() + " failed after "},
+       .status = 0, .linha = "kivxmlvw: all well (exit status 0)"},
+      {.nome = "a misspelt element", .editar = trocar("</Url>", "</Url><Simultaneos>4</Simultaneos>"),
+       .flag = "--check", .linha = "job file: unknown element Destino/Soap/Simultaneos (line 8)"},
+      {.nome = "a missing required element", .editar = trocar("<Dados>XML</Dados>", ""),
+       .linha = "job file: missing required element Origem/Result/Dados"},
+      {.nome = "a wrong namespace", .editar = trocar("urn:kivxmlvw:selecao", "urn:kivxmlvw:selecoes"),
+       .linha = "job file: the root element Selecao is in the namespace \"urn:kivxmlvw:selecoes\", "
+                "not \"urn:kivxmlvw:selecao\""},
+      {.nome = "a wrong database path", .ajustar = [&](Job& j) { j.dataBase = pasta / "outro.fdb"; },
+       .linha = "database: FIREBIRD " + (pasta / "outro.fdb") + " cannot be opened: "},
+      {.nome = "a missing column", .ajustar = [](Job& j) { j.dados = "XMLNFE"; },
+       .linha = "command: the column \"XMLNFE\" of Origem/Result/Dados is not in its result (ID, NUMERO, XML)"},
+      {.nome = "a dead service", .ajustar = [&](Job& j) { j.url = servico.UrlFechada(); }, .status = 4,
+       .linha = "service: GET " + servico.UrlFechada() + " failed after "},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -61,24 +68,24 @@
     // case.
     servico.Limpar();
     Job j = NovoJob(servico.Url());
-    c.ajustar(j);
+    if (c.ajustar) c.ajustar(j);
     const std::string job = EscreverJob(j);
     // The edit applies to the text already written, so fields set by ajustar survive it.
-    teste::EscreverArquivo(job, c.editar(teste::LerArquivo(job)));
+    if (c.editar) teste::EscreverArquivo(job, c.editar(teste::LerArquivo(job)));
     int status = -1;
     // The leading newline lets a match on "\n" + line also hit the first line; 2>&1 puts standard
     // error in the same text.
     const std::string saida = "\n" + teste::Rodar("'" KIV_HOST_PATH "' " + std::string(c.flag) + " '" + job + "' 2>&1", status);
     EXPECT_EQ(status, c.status) << saida;
-    EXPECT_NE(saida.find("\n" + c.linha), std::string::npos) << saida;
+    EsperarLinha(saida, c.linha);
     EXPECT_NE(saida.find("(exit status " + std::to_string(c.status) + ")\n"), std::string::npos) << saida;
     // A check may only probe with GET; a POST would be a delivery.
     for (const auto& q : servico.Requisicoes()) EXPECT_EQ(q.metodo, "GET") << "a check delivers nothing";
     EXPECT_FALSE(teste::Existe(pasta / "Work")) << "a check writes no register";
     if (c.status == 0) {
-      EXPECT_NE(saida.find("\ncommand: SELECT ID, NUMERO, XML FROM NFE ORDER BY ID\n"), std::string::npos) << saida;
-      EXPECT_NE(saida.find("\ncommand: 2 rows\n"), std::string::npos) << saida;
-      EXPECT_NE(saida.find("\nservice: GET " + servico.Url() + " answered HTTP 200 in "), std::string::npos) << saida;
+      EsperarLinha(saida, "command: SELECT ID, NUMERO, XML FROM NFE ORDER BY ID\n");
+      EsperarLinha(saida, "command: 2 rows\n");
+      EsperarLinha(saida, "service: GET " + servico.Url() + " answered HTTP 200 in ");
       // Exactly one request reached the service: the check's own GET.
       EXPECT_EQ(servico.Estado().requisicoes, 1);
     }
